The index round-trip test can pass when the round trip is broken. Before and after reopening, it compares only the length of the store file with 12, so wrong content of the right length goes unnoticed. The opstamp it saves is not checked after reopening, and neither are the schema and the list of managed files. Please make the test compare what comes back with what was written. Also cover content larger than one write buffer, and saved metas that carry deletes and a payload. Existing checks must stay, and engine behaviour must not change.

The central test here claims to show that a segment written through real files comes back after the directory is opened again. What it actually measures is weaker. It writes the text "stored bytes", opens the store file, and expects `body->len()` to be 12. After reopening, it asks the first searchable segment for the same file and again expects a length of 12. The content of the slice is not looked at in either place.

That is a fault in the test's logic. A length says where the footer was cut off, but not which bytes are in front of the cut. Suppose the read path returned "STORED BYTES", or twelve zero bytes. The present lines compute 12 and compare it with 12, so both expectations pass. With a comparison of the content, the same slice gives "STORED BYTES" against "stored bytes", and the test fails with both texts in the message.

The metas have a similar hole. The test builds an `IndexMeta` with opstamp 7, the index's schema and settings, and no payload, and saves it. After reopening, it checks the segment's id, its `max_doc` of 3 and the number of tracked segment metas. If loading returned opstamp 0, those three expectations would still hold. Reading the metas again and expecting 7 closes that case.

The last line of the test has a second problem: it applies `->` directly to the result of `open_read`. `Result` is a `std::expected`, so using `->` on one that holds an error is undefined behaviour. If the reopened index cannot find the store file, I want a failed assertion with the error's text, not a crash or a random length. I therefore keep the result in a variable, assert that it has a value, and print `display()` when it does not.

To compare content I need the bytes as text. `FileSlice::read_bytes()` returns an `IoResult<OwnedBytes>`, so the conversion can fail too. A small helper, `text_of`, does the read and builds a `std::string` from the pointer and the length. On an error it calls `ADD_FAILURE` with the message and returns an empty string. Because the expected texts are not empty, the comparison that follows fails as well, and the cause stands next to it in the output.

I could read the raw file with `read_file` instead and skip the slice. That would test something else: the file on disk also carries the footer, which `open_read` checks and removes. Both views are useful, so I check the slice for exact equality, and I check that the raw file starts with "stored bytes" and is longer than the slice. The second pair states the footer's position without fixing its size or format, which belong to other tests.

For the metas I compare at two levels. The text in `meta.json` must equal `to_pretty_json()` of the saved metas plus one newline, which is the documented form of the file. After reopening, the loaded metas must print to that same text again. This covers the settings too, which I would rather not compare with `==`, because I would first have to check that their type supports it. I still compare the opstamp, the schema and the absent payload separately, since those failures are easier to read than two long JSON texts.

The order inside the reopened part matters. `list_all_segment_metas()` counts the metas that something still holds, and the test expects exactly one. Calling `load_metas()` tracks the segment once more in the reopened index's inventory. If I loaded the metas before that expectation, the count would probably be 2. I therefore put the new load after the existing check and leave that check as it is.

The managed file list is also worth checking after reopening. `ManagedDirectory` loads `.managed.json` when it wraps a directory, and garbage collection later decides from that list. The reopened index should know `meta.json` and the segment's store file, the same two names the first index reports. The matcher is the one the test already uses, so the expectation reads the same on both sides of the reopening.

Twelve bytes are too few to say much about content. `BufferedWriter` collects 8192 bytes by default, so the short text fits into one buffer, and a mistake between two buffers has no chance to appear. A separate test writes three times that capacity plus 5 bytes, which is 24581 bytes, in pieces of 1000. The pieces do not line up with the buffer's end, so the writer has to deal with a piece that does not fit.

The pattern for this content needs some care. With a constant byte, or with a period that divides 8192, swapping two buffers would leave the content the same. I use `i % 251`. Since 8192 leaves a remainder of 160 when divided by 251, the second buffer's worth of bytes starts with 160 where the first starts with 0, and a swap or a repetition is visible. The comparison is written as `EXPECT_TRUE` on equality, because printing 24581 mostly unprintable bytes twice would help nobody.

The round trip also saves only the simplest metas: `"deletes": null` and no payload. A loader that dropped either field would pass. Another test saves a segment with `max_doc` 3, one deleted document at delete opstamp 5, commit opstamp 9 and a payload. It expects the nested object and the trailing payload key in the file, then loads the metas through a reopened index. There `num_docs()` must be 2, and the delete opstamp must be 5, not 9. Using two different opstamps makes a mix-up between them detectable.

That test writes no delete file. The round-trip test already opens an index whose segment has only a store file, so opening does not seem to require the others, and loading the metas probably reads `meta.json` alone. Both new tests assert that the temporary index was created before using it, so a full or read-only temporary location gives a readable failure.

I leave the lengths of 12 in place beside the content checks, since they state the footer rule directly. I also update the comment at the top, which says that the central test looks for the file and the metas, because it now compares them with what was written and has two neighbours it does not mention. The changes are confined to test code, so what the engine writes and reads stays as it is. What the tests pin down is equality with the written values, before and after reopening.

@@ -1,8 +1,9 @@
 /*
  * Creates, saves and reopens indexes through real files in temporary directories. Expectations
  * cover both the exact text on disk and the values parsed from it. The central test writes a
- * segment file, saves metas that name the segment, then opens the same directory again and looks
- * for both. The other tests cover how long a temporary directory lives and which errors come back
+ * segment file, saves metas that name the segment, then opens the same directory again and
+ * compares both with what was written. The other tests cover content larger than one write buffer,
+ * metas with deletes and a payload, how long a temporary directory lives and which errors come back
  * for a missing schema, folder or meta and for corrupt content.
  */
 #include "engine/core/index.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // The builder is handed to build() as an rvalue, so nothing may be added to it afterwards.
@@ -34,6 +36,17 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The whole content of a slice. A failed read is reported as a test failure and gives an empty
+// string, which differs from every content these tests write.
+std::string text_of(const FileSlice& slice) {
+  auto bytes = slice.read_bytes();
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << "Failed to read the slice: " << bytes.error().message;
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->len());
 }
 
 // The downcast is unchecked, so it is valid only for an index whose inner directory is an
@@ -125,6 +138,11 @@
   ASSERT_TRUE(body.has_value());
   // "stored bytes" is 6 + 1 + 5 = 12 bytes, so the footer added on write is not part of the slice.
   EXPECT_EQ(body->len(), 12u);
+  EXPECT_EQ(text_of(*body), "stored bytes");
+  // On disk the footer follows the content, so the raw file starts with the same bytes but is longer.
+  std::string raw = read_file(root_of(index) / segment.relative_path(SegmentFileKind::Store));
+  EXPECT_THAT(raw, StartsWith("stored bytes"));
+  EXPECT_GT(raw.size(), body->len());
   EXPECT_FALSE(segment.open_read(SegmentFileKind::Postings).has_value());
 
   // Gives a second meta with the same id, so the store file written through `segment` belongs to
@@ -133,6 +151,7 @@
   IndexMeta metas{index.settings(), {filled.meta()}, index.schema(), 7, std::nullopt};
   ASSERT_TRUE(save_metas(metas, index.directory()).has_value());
   std::string text = read_file(root_of(index) / "meta.json");
+  EXPECT_EQ(text, metas.to_pretty_json() + "\n");
   EXPECT_THAT(text, HasSubstr("\"segment_id\": \"" + segment.id().hyphenated() + "\""));
   EXPECT_THAT(text, HasSubstr("\"max_doc\": 3,\n      \"deletes\": null"));
   // The failed read of the postings file must not have registered its name.
@@ -148,7 +167,71 @@
   EXPECT_EQ((*segments)[0].id(), segment.id());
   EXPECT_EQ((*segments)[0].meta().max_doc(), 3u);
   EXPECT_EQ(reopened->list_all_segment_metas().size(), 1u);
-  EXPECT_EQ((*segments)[0].open_read(SegmentFileKind::Store)->len(), 12u);
+  auto reopened_body = (*segments)[0].open_read(SegmentFileKind::Store);
+  ASSERT_TRUE(reopened_body.has_value()) << reopened_body.error().display();
+  EXPECT_EQ(reopened_body->len(), 12u);
+  EXPECT_EQ(text_of(*reopened_body), "stored bytes");
+
+  // Loaded only now, because these metas track the segment once more in the reopened inventory.
+  auto reloaded = reopened->load_metas();
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().display();
+  EXPECT_EQ(reloaded->opstamp, 7u);
+  EXPECT_EQ(reloaded->schema, index.schema());
+  EXPECT_FALSE(reloaded->payload.has_value());
+  // The text also contains the index settings.
+  EXPECT_EQ(reloaded->to_pretty_json() + "\n", text);
+  EXPECT_THAT(reopened->directory().list_managed_files(),
+              UnorderedElementsAre("meta.json", segment.id().uuid_string() + ".store"));
+}
+
+TEST(IndexTest, StoreLargerThanTheWriteBufferReadsBackUnchanged) {
+  auto index = Index::create_from_tempdir(one_field_schema());
+  ASSERT_TRUE(index.has_value()) << index.error().display();
+  Segment segment = index->new_segment();
+  // The period 251 does not divide the buffer size, so swapped or repeated buffers change the
+  // content.
+  std::string content(3 * BufferedWriter::DEFAULT_CAPACITY + 5, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  {
+    auto handle = segment.open_write(SegmentFileKind::Store);
+    ASSERT_TRUE(handle.has_value()) << handle.error().display();
+    // Pieces of 1000 bytes do not line up with the end of the buffer.
+    for (size_t start = 0; start < content.size(); start += 1000) {
+      ASSERT_TRUE((*handle)->write_all(std::string_view(content).substr(start, 1000)).has_value());
+    }
+    ASSERT_TRUE((*handle)->terminate().has_value());
+  }
+  auto body = segment.open_read(SegmentFileKind::Store);
+  ASSERT_TRUE(body.has_value()) << body.error().display();
+  EXPECT_EQ(body->len(), content.size());
+  // Not EXPECT_EQ, which would print both binary contents on a failure.
+  EXPECT_TRUE(text_of(*body) == content);
+}
+
+TEST(IndexTest, DeletesAndPayloadSurviveReopening) {
+  auto index = Index::create_from_tempdir(one_field_schema());
+  ASSERT_TRUE(index.has_value()) << index.error().display();
+  // The delete opstamp differs from the opstamp of the metas, so a mix-up of the two shows.
+  SegmentMeta meta = index->new_segment().meta().with_max_doc(3).with_delete_meta(1, 5);
+  IndexMeta metas{index->settings(), {meta}, index->schema(), 9, "last batch"};
+  ASSERT_TRUE(save_metas(metas, index->directory()).has_value());
+  std::string text = read_file(root_of(*index) / "meta.json");
+  EXPECT_THAT(text, HasSubstr("\"deletes\": {\n        \"num_deleted_docs\": 1,\n        \"opstamp\": 5\n      }"));
+  EXPECT_THAT(text, HasSubstr("\"opstamp\": 9,\n  \"payload\": \"last batch\"\n}\n"));
+
+  auto reopened = Index::open_in_dir(root_of(*index));
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
+  auto reloaded = reopened->load_metas();
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().display();
+  EXPECT_EQ(reloaded->opstamp, 9u);
+  EXPECT_EQ(reloaded->payload, std::optional<std::string>("last batch"));
+  ASSERT_EQ(reloaded->segments.size(), 1u);
+  const SegmentMeta& restored = reloaded->segments[0];
+  EXPECT_EQ(restored.id(), meta.id());
+  EXPECT_EQ(restored.max_doc(), 3u);
+  EXPECT_EQ(restored.num_deleted_docs(), 1u);
+  EXPECT_EQ(restored.num_docs(), 2u);
+  EXPECT_EQ(restored.delete_opstamp(), std::optional<Opstamp>(5));
 }
 
 TEST(IndexTest, OpenInDirReportsMissingFolderAndMissingMeta) {
